When Drenova is already running, a second start passes its project file to the running program and ends with exit code 0, even if the running program never took the file. The user double-clicks a project, waits, and then sees neither a window nor a message.

If the handover fails, the second start should say so in German, name the file if there is one, and let the user try again or give up. If the first program has ended by the time of a retry, this start should open the project itself. Giving up should end with exit code 1. Runs with DRENOVA_AUTOQUIT set must not stop at a question; they also end with 1.

DrenovaMain builds a TEinzelInstanz and asks Erste(). If another start already holds the lock, it calls Uebergeben with the file name and returns 0. Uebergeben returns a bool that is true when the running program took the file, with a default wait of 5000 ms, but that result is discarded here. The second start therefore ends the same way after a failed handover as after a successful one, and tells neither the user nor whatever launched the process that it failed.

The failure is a realistic one. The first program may be hanging, or it may be shutting down: it still holds the lock when Erste() is called and is gone before it answers on the socket. In the shutdown case nothing is wrong with the user's request, and a second attempt a moment later would simply succeed as a first start. So a bare error message is not enough, because the useful response is to try again, including the question of who is first.

I put the decision into a helper, WerdeErsteInstanz, which loops. Each round creates a new TEinzelInstanz, asks Erste(), and otherwise hands the file over. I could keep one object and call Erste() on it repeatedly, but that depends on how the class treats a lock attempt after a failed one, which I would still have to check. A fresh object per round does exactly what a fresh start of the program does, and the old object is destroyed at the end of each round, before the next one is made. The helper returns the instance when this start is the first, and null with an exit code otherwise.

Another option would be to open the main window anyway after a failed handover. I reject it because two programs would then share one settings folder, which is what the lock exists to prevent. Retrying silently without a question is no better: against a hanging program the user would wait through one timeout after another without knowing why.

Take a second start with /daten/a.dnp while the first program hangs. Under the present lines Uebergeben returns false, the result is dropped, and the process ends with 0 and no output. Under the new lines a warning says that the program is running but not answering, names /daten/a.dnp, and offers Retry and Cancel. Cancel ends the process with 1. If the first program has been closed before Retry is chosen, Erste() returns true in the next round and TMain is created with /daten/a.dnp in this process. With an empty file name, which only asks for the window to come to the front, the same warning appears without the file part.

The message box opens before app.exec() runs and is the only window at that moment. Qt can take its closing as the last window closing and queue a quit, which could end the main window that follows a successful retry. I therefore switch quitOnLastWindowClosed off while the box is open and back on afterwards. The box text is set to plain text, so a file name containing angle brackets is shown as it is. Its two buttons are standard ones, so they should take their labels from the German Qt translation that ProgrammStart installs, provided that translation is found.

Automated runs need separate care, because nobody is there to answer a box. DRENOVA_AUTOQUIT already marks such runs, so if it is set the question is skipped and the start gives up after one attempt. It then returns 1 instead of 0, which a script can notice, and that is intended: 0 should mean that the file was taken or that the program ran normally. A script that starts the program without the variable would now wait at the box after a failed handover.

One case remains imprecise. Uebergeben waits for a receipt, so the running program may have received the name although the receipt did not arrive in time. A retry can then deliver the same file twice, and the running program would probably just open the same project again. I accept that, since the alternative is losing the request. The message says that the file could not be handed over, not that it was never opened.

In the rest of DrenovaMain the instance becomes a unique_ptr, so the signal connection and both Nimm() calls go through the pointer. It is still declared before main, so the window is still destroyed first. A test should hold the lock without a listening socket, set DRENOVA_AUTOQUIT and expect exit code 1 with no box. A second test should run a normal handover and still expect 0. The retry path is best checked by releasing the lock while the box is open and then expecting the main window in the second process.

@@ -14,10 +14,12 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
 #include <QDir>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
                                       std::string_view(b.constData(), b.size()));
 }
 
+namespace {
+
+// After a failed handover: whether the user wants another attempt. Automated runs are not asked.
+bool NochmalVersuchen(const std::string& datei)
+{
+    if (qEnvironmentVariableIsSet("DRENOVA_AUTOQUIT")) return false;
+    QString text = Q("Das Programm läuft bereits, antwortet aber nicht.");
+    if (!datei.empty()) text += Q("\n\nDiese Datei konnte nicht übergeben werden:\n") + Q(datei);
+    text += Q("\n\nSoll es noch einmal versucht werden?");
+    QMessageBox box(QMessageBox::Warning, Q(cProgCaption), text, QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    // The box is the only window: its closing must not end a main window opened after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool nochmal = box.exec() == QMessageBox::Retry;
+    QApplication::setQuitOnLastWindowClosed(true);
+    return nochmal;
+}
+
+// The instance when this start is the first one. Otherwise null, with the exit code in ergebnis:
+// 0 when the running program took the file, 1 when it did not. Every attempt asks anew who is
+// first, as the running program may have ended meanwhile.
+std::unique_ptr<TEinzelInstanz> WerdeErsteInstanz(const std::string& datei, int& ergebnis)
+{
+    do {
+        auto instanz = std::make_unique<TEinzelInstanz>(Q(DruckTxtDir));
+        if (instanz->Erste()) return instanz;
+        ergebnis = instanz->Uebergeben(Q(datei)) ? 0 : 1;
+    } while (ergebnis != 0 && NochmalVersuchen(datei));
+    return nullptr;
+}
+
+} // namespace
+
 int DrenovaMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -59,21 +95,19 @@
     const std::string datei = AbsoluterDateiname(GetCmdLineFile(std::vector<std::string>(argv, argv + argc)),
                                                  S(QDir::currentPath()));
     SetzePfade(S(QCoreApplication::applicationDirPath()), EigeneDateienDir());
-    TEinzelInstanz instanz(Q(DruckTxtDir));
-    if (!instanz.Erste()) {
-        instanz.Uebergeben(Q(datei));
-        return 0;
-    }
+    int ergebnis = 0;
+    const std::unique_ptr<TEinzelInstanz> instanz = WerdeErsteInstanz(datei, ergebnis);
+    if (!instanz) return ergebnis;
 
     TMain main(datei);
     const QByteArray autoQuit = qgetenv("DRENOVA_AUTOQUIT");
     if (autoQuit == "handover")
         main.OnUebergabeFertig = [&main] { QTimer::singleShot(0, &main, &QWidget::close); };
-    QObject::connect(&instanz, &TEinzelInstanz::Erhalten, &main,
-                     [&] { main.DateienUebergeben(instanz.Nimm()); });
+    QObject::connect(instanz.get(), &TEinzelInstanz::Erhalten, &main,
+                     [&] { main.DateienUebergeben(instanz->Nimm()); });
     main.show();
     // Files handed over while the program was starting.
-    main.DateienUebergeben(instanz.Nimm());
+    main.DateienUebergeben(instanz->Nimm());
     if (autoQuit == "start") QTimer::singleShot(0, &main, &QWidget::close);
     return app.exec();
 }
